Reference values on a logarithmic plot are usually labelled 10^3 or 5x10^-4, but the axis tables refuse that form and accept only plain numbers and exp(v). Accept 10^v in the axis tables as well, with an optional factor in front, and a decimal comma in the exponent of either form.

A typed power must also count with its real value before it is first converted. Today exp(2) and exp(5) set off the reversed min/max warning. The tool tip that keeps the typed power should move with its value when X and Y are switched, and disappear once the value is retyped or cleared.

The only power the axis tables understand today is exp(v). rewriteExpForm asks AxisRules::expForm whether the cell has that form, and if not it returns true and leaves the text alone. A cell holding "10^3" therefore goes on to the isValidDouble test in areBothAxisDefined. That test accepts a sign, a decimal symbol and an exponent but no caret, so the axes count as undefined. The conversion works on base-10 logarithmic axes, where 10^3 is the natural way to copy a label from the picture, so this is the more useful form of the two to support.

The second problem is how the unconverted text is read. rewriteExpForm replaces exp(v) by its value only when areBothAxisDefined runs. Until then the cell holds the typed text, and toDouble stops at the first character that is not part of a number. It therefore reads "exp(2)" as 0 and would read "10^3" as 10. Accepting 10^v in the rewriting step alone would leave the other readers with that wrong 10, so they have to change together.

The reversed check shows the effect. With min "exp(2)" and max "exp(5)", both cells are non-empty, and the present comparison is 0 >= 0, which is true. The axis is reported as reversed although the values are about 7.39 and 148.4. Picking returns when checkAxisMinMaxDefinitions gives false, so the false warning also costs the user that action. With the new lines the comparison is 7.39 >= 148.4, which is false, and this axis no longer causes the warning.

The scaling check misreads in both directions. For "10^0" and "10^3" the present toDouble calls give 10 and 10, a ratio of 1. On a linear axis the suspicious ratio is missed, and on a log axis the ratio is below 99.9, so a correct choice looks suspicious. Reading 1 and 1000 instead gives a ratio of 1000, which is suspicious on a linear axis and fine on a log one.

My approach is one local description of a typed power, PowerForm, holding the factor, the exponent, the base and the typed text. powerForm recognises a text and powerValue computes its value. I keep the call to AxisRules::expForm for the e-based form, so what counts as exp(v) does not shift, and I only try the power of ten when that call says no. Extending AxisRules itself would be the other obvious home, but it would need a new declaration in its header, and this parsing is needed only by the axis tables here.

The power of ten is recognised narrowly. The text before the caret must end in "10", and anything before that must end in a multiplication sign, either '*' or the letter x in either case. This keeps "110^3" and "1.10^3" from being taken for a power with a strange factor, because neither has a multiplication sign before the 10. They stay ordinary text and fail the number check as they do now. "10^(-4)" is accepted by stripping one pair of brackets, since people copying a superscript often write it that way.

A text that has the form but not the numbers has to fail cleanly. "10^x" and "x10^3" are recognised as power forms, but one part is not a number, so powerValue returns false. rewritePowerForm then writes the typed text back and reports failure, just as the exp branch does now. The same holds for 10^400, whose result is not finite. powerValue writes its output only on success, so a caller that starts from 0 keeps 0.

The decimal comma needs care. In comma mode the table shows ',' as its decimal symbol, so an exponent can reach this code as "1,5". The present expValue passes that text straight to FXDoubleVal, which probably stops at the comma and would compute e^1 instead of e^1.5. partValue turns the comma into a point before both the validity check and the conversion. I do this for the factor too, so "2,5*10^3" gives 2500.

I move referenceValue up so that axisDefinition can use it as well. realValuesToPixels builds its axes through axisDefinition, and nothing in axisDefinition makes sure the cells were rewritten first. With "exp(2)" and "exp(5)" still in the cells it gets 0 for both values, which realToPixel refuses because equal reference values leave no scale. Reading the powers there gives usable axes. For cells already rewritten, referenceValue falls through to the same toDouble as before, and a power without a number still leaves the axis value at its default 0.

The rewritten cell keeps the "%.*le" format with six decimals. "10^3" becomes 1.000000e+03 and "5x10^-4" becomes 5.000000e-04. A factor with more digits than that is rounded, which is the precision exp(v) results already have. The typed text goes into the tool tip, so the user can still see what was entered.

That tip currently outlives its value. onAxisTableValueEntered only refreshes the log colouring, so typing 50 over a converted "exp(2)" leaves a cell showing 50 with a tip saying exp(2). clearAxisDefinitions empties the text but not the tip. onCmdSwitchXYRealValues exchanges the texts only, so the tips end up on the wrong axis. With more values typed as powers, these wrong tips would appear more often.

For retyping and clearing I compare instead of clearing blindly. dropStalePowerTips evaluates the power in the tip and drops the tip when the cell is empty or holds a different value. The tolerance is one part in a million, because rounding to six decimals of the mantissa changes the value by at most half of that. Comparing numbers also avoids comparing texts, which would fail in comma mode, where the table rewrites the decimal symbol. A tip that is not a power is left alone. I could have called clearAxisRealValesTableTipText, but it clears all three columns whatever they hold, and a mere re-entry of the same value would lose a tip that is still right.

In the switch I exchange the tips row by row next to the texts. The tip then describes the value it sits on, also when a cell still holds an unconverted power. No comparison is needed there, because text and tip move as a pair.

Tests should pin the conversion of "10^3", "10^(-4)", "5x10^-4" and "2*10^2", and the refusal of "10^x", "110^3" and "10^400" with the typed text kept. Both warnings should be checked with unconverted exp and 10^ values, in the right order and reversed. In comma mode "exp(1,5)" should give about 4.481689. For the tips, a test should convert a power, then switch the axes, retype the value and clear the definitions, checking the tip after each step. Re-entering an unchanged value should leave its tip in place.

@@ -35,10 +35,82 @@
   if (t->getItemText(r, c) != text) t->setItemText(r, c, text);
 }
 
-// e^v of the text v inside "exp(v)"; false when v is no number.
-bool expValue(const FXString& inner, double* v) {
-  *v = std::exp(FXDoubleVal(inner));
-  return !inner.empty() && Table_lom2::isValidDoubleText(inner) && std::isfinite(*v);
+// A reference value typed as a power: "exp(v)", or "10^v" with an optional
+// factor in front ("5*10^v", "5x10^v").
+struct PowerForm {
+  bool ofTen = false;  // 10^v, otherwise e^v
+  FXString factor = "1";
+  FXString exponent;  // v, without the brackets of "10^(v)"
+  FXString typed;     // the whole text, for the cell's tool tip
+};
+
+// Splits "10^v", with or without a factor; false for any other text.
+bool powerOfTenForm(const FXString& text, PowerForm* form) {
+  FXString typed = text;
+  typed.trim();
+  const FXint caret = typed.find('^');
+  if (caret < 0) return false;
+  FXString base = typed.left(caret);
+  base.trim();
+  if (base.right(2) != "10") return false;
+  FXString factor = base.left(base.length() - 2);
+  factor.trim();
+  if (!factor.empty()) {
+    const FXchar times = factor[factor.length() - 1];
+    if (times != '*' && times != 'x' && times != 'X') return false;
+    factor = factor.left(factor.length() - 1);
+    factor.trim();
+    form->factor = factor;
+  }
+  FXString exponent = typed.mid(caret + 1, typed.length() - caret - 1);
+  exponent.trim();
+  const FXint last = exponent.length() - 1;
+  if (last > 0 && exponent[0] == '(' && exponent[last] == ')') {
+    exponent = exponent.mid(1, last - 1);
+    exponent.trim();
+  }
+  form->ofTen = true;
+  form->exponent = exponent;
+  form->typed = typed;
+  return true;
+}
+
+// The power a text holds; false when it has neither form.
+bool powerForm(const FXString& text, PowerForm* form) {
+  return AxisRules::expForm(text, &form->exponent, &form->typed) || powerOfTenForm(text, form);
+}
+
+// A part of a power as a number, its decimal symbol '.' or ','.
+bool partValue(FXString part, double* v) {
+  part.substitute(',', '.');
+  if (part.empty() || !Table_lom2::isValidDoubleText(part)) return false;
+  *v = FXDoubleVal(part);
+  return true;
+}
+
+// The value of a power; false, *v unchanged, when a part of it is no
+// number or the value is too large.
+bool powerValue(const PowerForm& form, double* v) {
+  double factor = 0, exponent = 0;
+  if (!partValue(form.factor, &factor) || !partValue(form.exponent, &exponent)) return false;
+  const double value = factor * (form.ofTen ? std::pow(10.0, exponent) : std::exp(exponent));
+  if (!std::isfinite(value)) return false;
+  *v = value;
+  return true;
+}
+
+// A reference value as the conversion reads it, also while its cell still
+// holds the typed power; false, *v unchanged, when the power has no value.
+bool referenceValue(Table_lom2* t, int r, double* v) {
+  PowerForm form;
+  if (powerForm(t->getItemText(r, 0), &form)) return powerValue(form, v);
+  *v = t->toDouble(r, 0);
+  return true;
+}
+
+// The min and max of an axis; false when one of them has no value.
+bool referenceValues(Table_lom2* t, double v[2]) {
+  return referenceValue(t, 0, &v[0]) && referenceValue(t, 1, &v[1]);
 }
 
 // The readout's real values (column 0) empty: no pixel is converted.
@@ -47,17 +119,18 @@
   for (int axis = 0; axis < 2; ++axis) setCellIfChanged(readout, axis, 0, FXString::null);
 }
 
-// "exp(v)" in a cell becomes e^v; false when v is no number, the typed text
-// staying in the cell.
-bool rewriteExpForm(Table_lom2* t, int r, int c) {
-  FXString inner, typed;
-  if (!AxisRules::expForm(t->getItemText(r, c), &inner, &typed)) return true;
+// A power typed in a cell becomes its value and the typed text the cell's
+// tool tip; false when the power has no value, the typed text staying in
+// the cell.
+bool rewritePowerForm(Table_lom2* t, int r, int c) {
+  PowerForm form;
+  if (!powerForm(t->getItemText(r, c), &form)) return true;
   double v = 0;
-  if (!expValue(inner, &v)) {
-    t->setItemText(r, c, typed);
+  if (!powerValue(form, &v)) {
+    t->setItemText(r, c, form.typed);
     return false;
   }
-  t->setItemTipText(r, c, typed);
+  t->setItemTipText(r, c, form.typed);
   t->setItemText(r, c, FXStringFormat("%.*le", 6, v));
   return true;
 }
@@ -74,8 +147,10 @@
   a.scaleType = axis == 0 ? w->axisScaleType_x : w->axisScaleType_y;
   a.P1 = t->toDouble(0, axis + 1);
   a.P2 = t->toDouble(1, axis + 1);
-  a.V1 = t->toDouble(0, 0);
-  a.V2 = t->toDouble(1, 0);
+  // A power not yet rewritten in its cell counts with its value; one that
+  // has no value leaves 0.
+  referenceValue(t, 0, &a.V1);
+  referenceValue(t, 1, &a.V2);
   return a;
 }
 }  // namespace
@@ -86,7 +161,7 @@
     if (!t) return false;
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c)
-        if (!rewriteExpForm(t, r, c) || t->isEmpty(r, c) || !t->isValidDouble(r, c)) {
+        if (!rewritePowerForm(t, r, c) || t->isEmpty(r, c) || !t->isValidDouble(r, c)) {
           if (failing) *failing = AxisRules::Cell{axis, r, c};
           return false;
         }
@@ -235,8 +310,9 @@
   bool suspicious[2];
   for (int a = 0; a < 2; ++a) {
     Table_lom2* t = axisDataPoints_TBL[a];
-    suspicious[a] = AxisRules::scalingSuspicious(t->toDouble(0, 0), t->toDouble(1, 0), axisLinear_RB[a]->getCheck(),
-                                                 axisLog_RB[a]->getCheck());
+    double v[2] = {0, 0};
+    suspicious[a] = referenceValues(t, v) &&
+                    AxisRules::scalingSuspicious(v[0], v[1], axisLinear_RB[a]->getCheck(), axisLog_RB[a]->getCheck());
   }
   if (!suspicious[0] && !suspicious[1]) return true;
   ModalSeam::error(this, MBOX_OK, "Axis scaling options", AxisRules::scalingWarningText(suspicious[0], suspicious[1]));
@@ -252,7 +328,8 @@
     Table_lom2* t = axisDataPoints_TBL[a];
     // An axis without its two values is undefined rather than reversed.
     const bool typed = !t->isEmpty(0, 0) && !t->isEmpty(1, 0);
-    reversed[a] = typed && t->toDouble(0, 0) >= t->toDouble(1, 0);
+    double v[2] = {0, 0};
+    reversed[a] = typed && referenceValues(t, v) && v[0] >= v[1];
   }
   const FXString caption = AxisRules::reversedCaption(reversed[0], reversed[1]);
   if (caption.empty()) return true;
@@ -266,15 +343,17 @@
 }
 
 namespace {
-// A reference value as the conversion reads it: "exp(v)" is e^v; false
-// when the exp form holds no number.
-bool referenceValue(Table_lom2* t, int r, double* v) {
-  FXString inner, typed;
-  if (!AxisRules::expForm(t->getItemText(r, 0), &inner, &typed)) {
-    *v = t->toDouble(r, 0);
-    return true;
-  }
-  return expValue(inner, v);
+// Drops the tool tip of a typed power whose value is no longer the one in
+// its cell. The cell shows the value rounded to six decimals of its
+// mantissa, hence the tolerance.
+void dropStalePowerTips(Table_lom2* t) {
+  for (int r = 0; r < 2; ++r) {
+    PowerForm form;
+    double power = 0, value = 0;
+    if (!powerForm(t->getItemTipText(r, 0), &form) || !powerValue(form, &power)) continue;
+    if (t->isEmpty(r, 0) || !referenceValue(t, r, &value) || std::fabs(value - power) > 1e-6 * std::fabs(power))
+      t->setItemTipText(r, 0, FXString::null);
+  }
 }
 }  // namespace
 
@@ -292,7 +371,10 @@
 
 long Quillgrid::onAxisTableValueEntered(FXObject* sender, FXSelector, void*) {
   for (int axis = 0; axis < 2; ++axis)
-    if (sender && sender == axisDataPoints_TBL[axis]) checkAxisMinMaxForLog(axis);
+    if (sender && sender == axisDataPoints_TBL[axis]) {
+      dropStalePowerTips(axisDataPoints_TBL[axis]);
+      checkAxisMinMaxForLog(axis);
+    }
   return 0;
 }
 
@@ -320,10 +402,12 @@
 }
 
 void Quillgrid::clearAxisDefinitions() {
-  for (Table_lom2* t : axisDataPoints_TBL)
-    if (t)
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) setCellIfChanged(t, r, c, FXString::null);
+  for (Table_lom2* t : axisDataPoints_TBL) {
+    if (!t) continue;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) setCellIfChanged(t, r, c, FXString::null);
+    dropStalePowerTips(t);
+  }
   emptyReadoutRealValues(currentPosition_TBL);
 }
 
@@ -443,6 +527,10 @@
     const FXString xText = x->getItemText(r, 0);
     x->setItemText(r, 0, y->getItemText(r, 0));
     y->setItemText(r, 0, xText);
+    // The tool tip holds the power the value was typed as: it goes along.
+    const FXString xTip = x->getItemTipText(r, 0);
+    x->setItemTipText(r, 0, y->getItemTipText(r, 0));
+    y->setItemTipText(r, 0, xTip);
   }
   std::swap(numberFormatType_x, numberFormatType_y);
   setNumberFormatType();
